Loading a container can end in an uncaught `std::bad_alloc` when memory runs out for a big text's buffer or for the picture entries, although the load already answers false when there is no room for the blob. These two cases should also refuse the file with false and leave the store untouched. A load that has no room for its text should stop before it asks for the blob's memory.

The load reports some memory failures and lets others escape. In `LoadContainerFile`, `rest.resize` sits in a `try` that turns `std::bad_alloc` into false, and a small text uses `new (std::nothrow)`, whose null result ends in false as well. A big text, however, goes through `std::make_unique<ReleasableText>`, which throws when the object itself, or probably the page marks its constructor allocates, cannot be had. `ParseContainerParts` has the same gap: it sizes the `entries` vector from `count` and then fills three strings per entry with no handler around either step. A caller that tests the bool, as the callers of these functions do, gets an exception where it expects a refusal.

The check on `count` limits it to what the file can hold, but that does not make the allocation small. An entry with three empty strings occupies 32 bytes in the file, while a `TMixStreamHeader` holds three `std::string` objects and five integers, probably about 120 bytes on a 64-bit build. With a `count` of 1,000,000 and 32,000,004 bytes left in `tail`, the check passes and the vector asks for roughly 120 MB. If that request fails, the present lines throw `std::bad_alloc`; with the handler in place the result is false. The handler has to cover the loop too, because long names, extensions and notes allocate inside `tail.String`.

For the text, take a length of 3 MiB, which is above the 2 MiB of `kReleasableTextBytes`. Today a failure inside `make_unique` leaves the function as an exception, while a null `Data()` is noticed only after `rest` has been resized to the whole remainder of the file. I catch the exception where it arises and test `head` straight after the buffer is chosen. Both failures then give false before `rest` is touched, and so does a failed `nothrow` allocation for a small text. The later condition no longer needs its own null test, since `head` cannot be null by then.

A single `try` around the whole load would be shorter, but it would also swallow a `std::bad_alloc` thrown by `readText`. That callback belongs to the caller, which may want to see its own exception, so I keep the handlers around the allocations this code makes itself. Putting the entries' handler in `ParseContainerParts` rather than in `LoadContainerFile` also covers bytes already in memory, because `ParseContainerBytes` probably goes through the same function. At that point neither `readText` has run nor `store` been changed, so returning false leaves nothing to undo.

A test needs an allocator that fails on demand, for instance a replaced global `operator new` that refuses requests above a chosen size. It should pin down that a container with many entries gives false, that `readText` is not called and that the store keeps its former entries. A second case should let the allocations for a text above the threshold fail and expect false. Containers that load today should still give the same entries, blob and text, which the existing round-trip tests probably cover.

@@ -122,11 +122,18 @@
     if (count < 0 ||
         std::size_t(count) > (tail.Left() - std::min<std::size_t>(tail.Left(), 4)) / kEntryFixedBytes)
         return false;
-    std::vector<TMixStreamHeader> entries(static_cast<std::size_t>(count));
-    for (TMixStreamHeader& e : entries) {
-        if (!tail.String(e.Name) || !tail.String(e.Ext) || !tail.String(e.Note) || !tail.Int(e.Size) ||
-            !tail.Int(e.Offset) || !tail.Int(e.Width) || !tail.Int(e.Height) || !tail.Int(e.Reserved))
-            return false;
+    // In memory an entry takes more than its bytes in the file: a count the
+    // file can hold may still be more than there is memory for.
+    std::vector<TMixStreamHeader> entries;
+    try {
+        entries.resize(static_cast<std::size_t>(count));
+        for (TMixStreamHeader& e : entries) {
+            if (!tail.String(e.Name) || !tail.String(e.Ext) || !tail.String(e.Note) || !tail.Int(e.Size) ||
+                !tail.Int(e.Offset) || !tail.Int(e.Width) || !tail.Int(e.Height) || !tail.Int(e.Reserved))
+                return false;
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
     }
     std::int32_t blobLength = 0;
     if (!tail.Length(blobLength))
@@ -326,12 +333,19 @@
     std::unique_ptr<char[]> heap;
     char* head = nullptr;
     if (textEnd - kHeaderBytes >= kReleasableTextBytes) {
-        pages = std::make_unique<ReleasableText>(textEnd, kHeaderBytes, 0, false, textEnd >= kLargePageTextBytes);
+        try {
+            pages = std::make_unique<ReleasableText>(textEnd, kHeaderBytes, 0, false, textEnd >= kLargePageTextBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
         head = pages->Data();
     } else {
         heap.reset(new (std::nothrow) char[textEnd]);
         head = heap.get();
     }
+    // Without room for the text the blob's memory is not asked for.
+    if (head == nullptr)
+        return false;
     std::string rest;
     if (file.Size() - textEnd > rest.max_size())
         return false;
@@ -340,7 +354,7 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (head == nullptr || !file.ReadAt(0, head, textEnd) || !file.ReadAt(textEnd, rest.data(), rest.size()))
+    if (!file.ReadAt(0, head, textEnd) || !file.ReadAt(textEnd, rest.data(), rest.size()))
         return false;
     return ParseContainerParts(std::string_view(head, textEnd), rest, 0, store,
                                [&](std::string_view text) { return readText(text, pages.get()); });
